Several load tests in SettingsServiceTest can pass when the load went wrong. A load forgives refused users and user access, yet the base address test counts the users read alone, and the default company test looks at the company header of a single read. The transport failure test claims to break one read but cuts off the whole interventions backend, and it also accepts a load that never finishes. These tests should check which reads were sent, where and for which company, and should cover the loss of each of the three backends. The service itself stays as it is.

The weakness here is in the tests, not in SettingsService. A load tolerates a refusal of the company users and of the user access: the corresponding part of SettingsData stays empty and the task still succeeds. That is the intended behaviour, but it means the result of a load says nothing about whether those two reads reached the right place. Only the requests recorded by the fake backend can tell, and the present tests consult that record sparingly.

BaseAddressLosesOneTrailingSlashOnly shows the gap clearly. After each load it checks that the users path was asked for once, and it says nothing about the profile or the user access. The fake backend answers an unmatched path with 404 and an empty body. A wrong profile address would fail the load and so be noticed, but a wrong user access address would simply leave userAccessLoaded false, which this test does not look at.

Take a concrete input. With the main base configured as "/main//", one slash must go and one must stay, so the user access belongs at "/main//company/user-access". Suppose the service sent that one read to "/main/company/user-access" instead. Under the present lines the users count is still 1 and the test passes. Under the new lines the recorded paths are compared as a whole with the three expected ones, the user access path differs, and the test fails and prints both lists.

DefaultCompanyChosenOnlyWhenNoneIsActive has the same kind of gap for the company header. When no company is active, the test reads the header of the last user access request and expects "acme". The other four reads after the company list could have left with no company at all and the test would not see it. For the active company "gone", the present lines check the session and the fallback entry, but not what was actually sent to the server. The "beta" step likewise checks only the entry that was picked.

The new lines put this check in one fixture helper, expectReads. It takes the expected paths and the expected company. It requires the company list to come first, then exactly one GET for each expected path, all of them carrying that company. I leave the company list's own header out of the comparison, because that request is sent before a default company has been chosen and so has no "acme" to carry in the first step.

The reads that follow the company list go out together, so they can arrive in any order. Comparing the record with a fixed sequence would make the tests depend on thread scheduling. The helper therefore sorts both lists before comparing them, and only the position of the company list is fixed. The size is asserted first, so an empty record ends the helper before it asks for the first element.

Because the helper treats the record as one whole load, a test that loads several times has to empty the record in between. FakeBackend already offers clearRequests for that. This is safe where I use it: each of those loads succeeds, so all of its reads have been answered and none can arrive late and be counted with the next load. I would not do the same after a failed load, since its other reads may still be under way.

An alternative is to add more count calls beside the existing ones. That would cover the missing paths, but it would not notice an additional request to an unexpected address, and the header comparison would have to be repeated for each path. A single comparison of the whole record says both things at once. LoadSendsTheFiveReadsTogether can use it too: today it checks that the company list came first and the headers of whatever was sent, while the new lines also require that the six requests are exactly the expected ones.

LoadWithoutInterventionsOrWithRefusedReads needs a lighter check. It scripts a 500 for the users and a 403 for the user access, then expects empty parts. Those parts would be just as empty if the service never asked for them. I only require that each of the two was asked for at least once. The HTTP client retries a GET after a transient failure, and whether it counts a 500 as one still has to be checked, so an exact count there would rest on something this test is not about.

TransportFailureOfOneReadFailsTheLoad has two separate faults. The first is its premise. Its comment says that the mobile configuration read cannot connect, but what it redirects is the base address of the interventions backend, and the application settings are read from that same base. Two reads lose their server, so the name and the comment are wrong. The fake backend has no way to drop a connection for a single path, so the honest unit for this test is a backend, not a read.

The second fault is in its two expectations. The helper settingsFailureOf turns any exception into text, and that includes the one kit::await throws when its own deadline passes, "task did not finish in time". With a load that hangs on the refused connection, failure holds that text. It differs from "<no failure>" and does not start with "Erreur HTTP", so both present checks pass on a hang. The new lines refuse that text explicitly, and such a load then fails the test with the name of the case.

Once the unit is a backend, it is natural to cover all three. Each case sends one base to the port where nothing listens and leaves the other two on the fake backend. Losing the main base takes the profile with it, which a load needs, and losing the vortan base takes the company list, without which the other reads do not start. Both should therefore fail the load just as the interventions case does. Before the cases, a load with everything in place must give "<no failure>", so the unreachable address is the one difference that can explain what follows.

I considered comparing the failure with AuthenticatedHttpClient::connectionMessage(), which would be the tightest check. I decide against it because the exact text depends on the network layer, as the present comment already says, and the company list probably goes through a different service that may word it differently. What the test has to establish is that the load ends, that it ends in failure, and that no HTTP status is claimed when no answer came. Those three properties hold regardless of the wording.

The scripted answers and the existing checks on SettingsData stay the same. The two counts in the base address test, the header check in the default company test and the first-path check in the parallel load test are absorbed by expectReads, which demands at least as much in each place. The transport test takes a name that says backend instead of read. What remains to confirm is that the whole class passes against the present service, in particular the main and vortan cases.

@@ -67,6 +67,40 @@
                    R"({"data":{"nom":"Acme SRL","logo_url":null},"meta":{"user":{"email":"m@acme.be"},"can_manage_company":true}})");
         backend.on("GET", "/int/settings/mobile-config", 200, R"({"data":{"jobs":[{"id":1}]}})");
         backend.on("GET", "/main/company/user-access", 200, R"({"data":{"utilisateurs":[],"applications":[]}})");
+    }
+
+    // The reads of the main backend below a base, as it stands once its trailing slash is dropped.
+    static QStringList mainReads(const QString& base)
+    {
+        return {base + "/company/users", base + "/company/profile", base + "/company/user-access"};
+    }
+
+    // The five reads that follow the company list, on the main base "/main".
+    static QStringList allReads()
+    {
+        return mainReads("/main") + QStringList{"/int/settings/application", "/int/settings/mobile-config"};
+    }
+
+    // Checks that the record holds one whole load and nothing else: the company list, then each of
+    // the given reads once, sent for that company. A load forgives refused users and user access,
+    // so one of these sent to a wrong address leaves its result intact; the record shows it.
+    void expectReads(const QStringList& reads, const QString& company) const
+    {
+        const QList<RecordedRequest> sent = backend.requests();
+        ASSERT_EQ(sent.size(), reads.size() + 1);
+        // Its company is not compared: it is sent before a default company is chosen.
+        EXPECT_EQ(sent.first().path, "/vortan/me/companies");
+        QStringList paths;
+        for (const RecordedRequest& request : sent.mid(1)) {
+            EXPECT_EQ(request.method, "GET") << request.path.toStdString();
+            EXPECT_EQ(request.header("x-vortan-company-slug"), company) << request.path.toStdString();
+            paths << request.path;
+        }
+        // The reads go out together and arrive in any order, so both lists are sorted.
+        paths.sort();
+        QStringList expected = reads;
+        expected.sort();
+        EXPECT_EQ(paths, expected);
     }
 
     FakeBackend backend;
@@ -134,8 +168,9 @@
     ASSERT_EQ(data.users.size(), 1);
     EXPECT_EQ(data.users[0]["prenom"], "Marie");
     EXPECT_TRUE(data.userAccessLoaded);
-    // The company list came first; every read carries the session and the company.
-    EXPECT_EQ(backend.requests().first().path, "/vortan/me/companies");
+    // The company list came first, then the five reads, once each.
+    expectReads(allReads(), "acme");
+    // Every read, the company list included, carries the session and the company.
     for (const RecordedRequest& request : backend.requests()) {
         EXPECT_EQ(request.header("accept"), "application/json") << request.path.toStdString();
         EXPECT_EQ(request.header("authorization"), "Bearer test-token");
@@ -161,6 +196,10 @@
     const SettingsData data = kit::await(SettingsService(false).load());
     EXPECT_EQ(backend.count("GET", "/int/settings/application"), 0);
     EXPECT_EQ(backend.count("GET", "/int/settings/mobile-config"), 0);
+    // The refused reads were really sent: their parts would be just as empty if they had been
+    // left out. At least once, because the client may try a failed read again.
+    EXPECT_GE(backend.count("GET", "/main/company/users"), 1);
+    EXPECT_GE(backend.count("GET", "/main/company/user-access"), 1);
     EXPECT_FALSE(data.applicationLoaded);
     // The parts that were not read are empty objects, not null, so callers can look up keys
     // without a check.
@@ -220,21 +259,44 @@
     }
 }
 
-TEST_F(SettingsServiceTest, TransportFailureOfOneReadFailsTheLoad)
+TEST_F(SettingsServiceTest, TransportFailureOfOneBackendFailsTheLoad)
 {
     // Cuts the wait between attempts to 1 ms, so that retrying a refused connection does not slow
     // the test.
     ScopedTunable quickRetry{AuthenticatedHttpClient::kRetryDelay, std::chrono::milliseconds(1)};
     answerAll();
-    // Nothing listens there: the mobile configuration read cannot connect.
-    AppConfig::loadText(QStringLiteral("TISKREL_SERVER_API_URL=%1/main\nINTERVENTIONS_API_BASE_URL=http://127.0.0.1:9/int\n"
-                                       "VORTAN_API_BASE_URL=%1/vortan\n")
-                            .arg(backend.baseUrl()));
-    const QString failure = settingsFailureOf(SettingsService().load());
-    // Two checks, because the exact text depends on the network layer: the load must fail, and not
-    // with the status form, since no HTTP answer was received.
-    EXPECT_NE(failure, "<no failure>");
-    EXPECT_FALSE(failure.startsWith("Erreur HTTP"));
+    // With the three backends in place the load succeeds, so the address changed below is the only
+    // reason for it to fail.
+    ASSERT_EQ(settingsFailureOf(SettingsService().load()), "<no failure>");
+
+    const QString alive = backend.baseUrl();
+    // Nothing listens there: no read sent to it can connect.
+    const QString dead = QStringLiteral("http://127.0.0.1:9");
+    // One backend is lost at a time. It is a backend and not a single read, because the main and
+    // the interventions bases each serve several reads of a load.
+    struct Case {
+        const char* name;
+        QString main;
+        QString interventions;
+        QString vortan;
+    };
+    const Case cases[] = {
+        {"main", dead, alive, alive},
+        {"interventions", alive, dead, alive},
+        {"vortan", alive, alive, dead},
+    };
+    for (const Case& c : cases) {
+        AppConfig::loadText(QStringLiteral("TISKREL_SERVER_API_URL=%1/main\nINTERVENTIONS_API_BASE_URL=%2/int\n"
+                                           "VORTAN_API_BASE_URL=%3/vortan\n")
+                                .arg(c.main, c.interventions, c.vortan));
+        const QString failure = settingsFailureOf(SettingsService().load());
+        // Three checks, because the exact text depends on the network layer: the load must fail,
+        // not with the status form, since no HTTP answer was received, and by itself, not because
+        // kit::await gave up on a load that never ends.
+        EXPECT_NE(failure, "<no failure>") << c.name;
+        EXPECT_FALSE(failure.startsWith("Erreur HTTP")) << c.name;
+        EXPECT_NE(failure, "task did not finish in time") << c.name;
+    }
 }
 
 TEST_F(SettingsServiceTest, DefaultCompanyChosenOnlyWhenNoneIsActive)
@@ -249,15 +311,19 @@
     SettingsData data = kit::await(SettingsService().load());
     EXPECT_EQ(AppSession::instance().activeCompanySlug().value_or(""), "acme");
     EXPECT_EQ(data.company["nom"], "Acme");
-    // The header proves the order: the choice was made before this read was sent, not merely by
-    // the end of the load.
-    EXPECT_EQ(backend.requests("GET", "/main/company/user-access").last().header("x-vortan-company-slug"), "acme");
+    // The headers prove the order: the choice was made before the five reads were sent, not merely
+    // by the end of the load.
+    expectReads(allReads(), "acme");
+    backend.clearRequests();
 
     // An active company no longer reachable: nothing is selected, the
     // company falls back to the first entry.
     AppSession::instance().setSignedInForTesting(session.initialSession(), QStringLiteral("gone"));
     data = kit::await(SettingsService().load());
     EXPECT_EQ(AppSession::instance().activeCompanySlug().value_or(""), "gone");
+    // The fallback concerns the result alone: the reads still name the active company.
+    expectReads(allReads(), "gone");
+    backend.clearRequests();
     EXPECT_EQ(data.company["slug"], "acme");
 
     // Beta is the second entry, so this passes only if the slug is matched rather than the first
@@ -265,6 +331,7 @@
     AppSession::instance().setSignedInForTesting(session.initialSession(), QStringLiteral("beta"));
     data = kit::await(SettingsService().load());
     EXPECT_EQ(data.company["slug"], "beta");
+    expectReads(allReads(), "beta");
 }
 
 TEST_F(SettingsServiceTest, BaseAddressLosesOneTrailingSlashOnly)
@@ -273,7 +340,8 @@
     // Without the interventions reads, all that is left besides the company list is sent to the
     // main base under test.
     kit::await(SettingsService(false).load());
-    EXPECT_EQ(backend.count("GET", "/main/company/users"), 1);
+    expectReads(mainReads("/main"), "acme");
+    backend.clearRequests();
     EXPECT_EQ(SettingsService::_companyBaseUrl(), backend.baseUrl() + "/main");
 
     // Of two slashes one must remain: /main// becomes /main/, and adding /company/users gives the
@@ -283,7 +351,8 @@
     backend.on("GET", "/main//company/profile", 200, R"({})");
     backend.on("GET", "/main//company/user-access", 200, R"({})");
     kit::await(SettingsService(false).load());
-    EXPECT_EQ(backend.count("GET", "/main//company/users"), 1);
+    // The base that remains is /main/, for the three reads alike.
+    expectReads(mainReads("/main/"), "acme");
 }
 
 // Runs each write once, plus the PIN read, then compares the whole recorded sequence with a table.
